Reduce the repetition in the triangle set-up tests. The centres of the two projections, column 160, row 100 and column 39, row 25, are given in a comment, folded into the expected results in the case table and written out again in the multiply-before-divide test. A table row therefore does not show the scaled offset that its test name promises. The sort test spells out its tagging scheme twice, and both parameterized tests repeat the checks on `z`, `u` and `v`. Each of these should be stated once. Keep the same cases, test names and strictness; failure messages may be worded differently.

`ProjectionCase` carries a function pointer and an absolute expected `column` and `row`. The test is called `LandsAtTheCentrePlusTheScaledOffset`, but no row gives the centre and the offset separately, only their sum. To check `GridHalfScale` by hand, I have to take 59 and 35, recall from the comment that the grid is centred on column 39, row 25, and subtract. The comment ties the centres to the projections, and nothing makes it agree with the table.

The function and the centre always go together. Every row with `project_triangle` assumes 160 and 100, and every row with `project_cell_triangle` assumes 39 and 25. That pairing belongs in one value per projection, so I introduce a small struct holding the function and its centre, with one constant for the frame and one for the grid. A table row then names the constant and gives only the offset from that centre.

The offsets make the two nontrivial groups of cases readable. At zero depth the offset equals the camera point's own x and y, which is what the comment about one pixel or cell per camera unit says. In the half-scale group both rows have camera x and y of 40 and 20, and both get the offset 20 and 10, whichever projection is used. With absolute positions this shared result is hidden behind 180, 110 and 59, 35.

`GridHalfScale` works as an example. With D = 80 and z = 80, the x offset is 40 * 80 / 160 = 20 and the y offset is 20 * 80 / 160 = 10. Today the row expects 59 and 35 directly. Afterwards it holds 20 and 10, and the test adds 39 and 25, which again gives 59 and 35. `FrameAtZeroDepth` has the camera point 12.5, -30, so 160 + 12.5 and 100 - 30 give today's 172.5 and 70.

The addition must not introduce rounding of its own, or the expectation would drift from the current literal. Every centre is a whole number and every offset is a whole number or ends in .5, all of them small, so `float` holds each sum exactly. `EXPECT_FLOAT_EQ` therefore receives the same expected values as today and its tolerance applies to the same magnitudes. I keep that macro for x and y, and exact equality for the other fields.

I considered computing the offset inside the test from `view_dist` and `camera`, which would drop two more numbers from each row. I decide against it because the test would then repeat the formula it is meant to verify, and a shared mistake would pass. Literal offsets keep the expectations independent of the code under test, while the centre is a plain constant that can safely be stated once.

`MultipliesByDBeforeDividing` also contains the frame's centre as the literals 160.0f and 100.0f. I take both from the frame constant, so the centre has one definition for all the projection checks. The constants are `float`, so the arithmetic is unchanged. I leave the products written out, because the order of multiplying and dividing is the whole subject of that test, and the `ASSERT_NE` still proves that the two orders differ for the chosen input.

In `FollowsTheFixedSequenceOfTests`, the tagging scheme is written once to fill `g_tri` and once more to predict it: 10, 20, 30 and 40 plus a tag appear in both loops. Changing one without the other would break the test for no good reason. The simpler form is a local array with the three corners as they stand before sorting. The test copies it into `g_tri`, sorts, and compares slot `k` with the entry at `c.from[k]`. The expectation then reads as the case table does: the old slot that each new slot holds.

The NaN rows need care, because NaN never compares equal to itself. Today the test compares the two `isnan` results and then compares the values when the expected one is a number. I replace this with one branch: if the expected y is NaN, the actual y must be NaN, and otherwise they must be equal. This is no weaker, since a NaN in a slot that should hold a number still fails the equality check, and a number in a slot that should hold NaN fails the other branch.

Take the row with y values NaN, 5, 3 and order 1, 0, 2. Today slot 0 gets tag 1, so the test expects x = 11, y = 5, z = 21, u = 31 and v = 41. With the array, slot 0 is compared with entry 1, which holds exactly those five values. Slot 1 is compared with entry 0, whose y is NaN, so the NaN branch applies, while its x must be 10 and its z, u and v must be 20, 30 and 40.

The checks on `z`, `u` and `v` are the same in both tests, because neither the projection nor the sort may alter those fields within a corner. One helper that compares two `TriVertex` values covers them. I keep x and y out of it on purpose: the projection changes them and tolerates rounding there, whereas the sort demands exact values. A helper for the full corner would need a mode switch to serve both.

A failure inside the helper is reported at the helper's line, so the sort test has to keep saying which slot is wrong. `SCOPED_TRACE` with the slot number does this for all the checks in the loop and replaces the repeated message suffix; `std::to_string` comes from `<string>`, which the file probably includes already, since the name generator uses `std::string`. Only the wording of a failure changes. The table keeps its nine projection cases with their names and order, and the sort cases are not touched, so the existing cases themselves are the right check that nothing has been loosened.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Both projections, the frame's about column 160, row 100 and rasterizer C's
-// grid's about column 39, row 25, scale a camera point by D/(D + z).
+// The fields of a corner that neither the projection nor the sorting changes.
+void expect_same_depth_and_texel(const TriVertex& actual, const TriVertex& expected) {
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+}
+
+// Both projections scale a camera point by D/(D + z), each about its own centre.
+struct ProjectionTarget {
+    void (*project)();
+    float column, row;  // the centre
+};
+constexpr ProjectionTarget kOntoFrame = {project_triangle, 160, 100};
+constexpr ProjectionTarget kOntoGrid = {project_cell_triangle, 39, 25};  // rasterizer C's cells
+
 struct ProjectionCase {
     const char* name;
-    void (*project)();
+    ProjectionTarget target;
     float view_dist;
     TriVertex camera;
-    float column, row;
+    float dx, dy;  // the scaled offset from the centre
 };
 
 class Projection : public ::testing::TestWithParam<ProjectionCase> {};
@@ -27,13 +40,11 @@
     const ProjectionCase& c = GetParam();
     g_view_dist = c.view_dist;
     g_tri[0] = g_tri[1] = g_tri[2] = c.camera;
-    c.project();
+    c.target.project();
     for (const TriVertex& corner : g_tri) {
-        EXPECT_FLOAT_EQ(corner.x, c.column);
-        EXPECT_FLOAT_EQ(corner.y, c.row);
-        EXPECT_EQ(corner.z, c.camera.z);
-        EXPECT_EQ(corner.u, c.camera.u);
-        EXPECT_EQ(corner.v, c.camera.v);
+        EXPECT_FLOAT_EQ(corner.x, c.target.column + c.dx);
+        EXPECT_FLOAT_EQ(corner.y, c.target.row + c.dy);
+        expect_same_depth_and_texel(corner, c.camera);
     }
 }
 
@@ -41,29 +52,29 @@
     Corners, Projection,
     ::testing::Values(
         // On the view axis: the centre at any depth.
-        ProjectionCase{"FrameCentreFar", project_triangle, 200, {0, 0, 500, 3, 4}, 160, 100},
-        ProjectionCase{"FrameCentreNear", project_triangle, 80, {0, 0, -79, 3, 4}, 160, 100},
-        ProjectionCase{"GridCentreFar", project_cell_triangle, 200, {0, 0, 500, 1, 2}, 39, 25},
-        ProjectionCase{"GridCentreNear", project_cell_triangle, 80, {0, 0, -79, 1, 2}, 39, 25},
+        ProjectionCase{"FrameCentreFar", kOntoFrame, 200, {0, 0, 500, 3, 4}, 0, 0},
+        ProjectionCase{"FrameCentreNear", kOntoFrame, 80, {0, 0, -79, 3, 4}, 0, 0},
+        ProjectionCase{"GridCentreFar", kOntoGrid, 200, {0, 0, 500, 1, 2}, 0, 0},
+        ProjectionCase{"GridCentreNear", kOntoGrid, 80, {0, 0, -79, 1, 2}, 0, 0},
         // At z = 0: one pixel (or cell) per camera unit, whatever D.
-        ProjectionCase{"FrameAtZeroDepth", project_triangle, 80, {12.5f, -30, 0, 1, 2}, 172.5f, 70},
-        ProjectionCase{"FrameAtZeroDepthFarD", project_triangle, 380, {-100, 40, 0, 1, 2}, 60, 140},
-        ProjectionCase{"GridAtZeroDepth", project_cell_triangle, 200, {12.5f, -3, 0, 1, 2}, 51.5f, 22},
+        ProjectionCase{"FrameAtZeroDepth", kOntoFrame, 80, {12.5f, -30, 0, 1, 2}, 12.5f, -30},
+        ProjectionCase{"FrameAtZeroDepthFarD", kOntoFrame, 380, {-100, 40, 0, 1, 2}, -100, 40},
+        ProjectionCase{"GridAtZeroDepth", kOntoGrid, 200, {12.5f, -3, 0, 1, 2}, 12.5f, -3},
         // D = 80, z = 80: half scale.
-        ProjectionCase{"FrameHalfScale", project_triangle, 80, {40, 20, 80, 0, 0}, 180, 110},
-        ProjectionCase{"GridHalfScale", project_cell_triangle, 80, {40, 20, 80, 0, 0}, 59, 35}),
+        ProjectionCase{"FrameHalfScale", kOntoFrame, 80, {40, 20, 80, 0, 0}, 20, 10},
+        ProjectionCase{"GridHalfScale", kOntoGrid, 80, {40, 20, 80, 0, 0}, 20, 10}),
     [](const ::testing::TestParamInfo<ProjectionCase>& c) { return std::string(c.param.name); });
 
 TEST(Projection, MultipliesByDBeforeDividing) {
     // x*D/(D+z) and x*(D/(D+z)) round differently here.
     const float x = 28.12f, d = 80.0f, z = 0.988f;
-    const float multiplied_first = x * d / (d + z) + 160.0f;
-    ASSERT_NE(multiplied_first, x * (d / (d + z)) + 160.0f);
+    const float multiplied_first = x * d / (d + z) + kOntoFrame.column;
+    ASSERT_NE(multiplied_first, x * (d / (d + z)) + kOntoFrame.column);
     g_view_dist = d;
     g_tri[0] = g_tri[1] = g_tri[2] = {x, x, z, 0, 0};
     project_triangle();
     EXPECT_EQ(g_tri[1].x, multiplied_first);
-    EXPECT_EQ(g_tri[2].y, x * d / (d + z) + 100.0f);
+    EXPECT_EQ(g_tri[2].y, x * d / (d + z) + kOntoFrame.row);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -78,21 +89,20 @@
 TEST_P(Sort, FollowsTheFixedSequenceOfTests) {
     const SortCase& c = GetParam();
     // Every field tells the old slot, so a slot that did not move whole shows.
-    for (int k = 0; k < 3; ++k) {
-        const auto tag = static_cast<float>(k);
-        g_tri[k] = {10 + tag, c.y[k], 20 + tag, 30 + tag, 40 + tag};
-    }
+    const TriVertex before[3] = {
+        {10, c.y[0], 20, 30, 40}, {11, c.y[1], 21, 31, 41}, {12, c.y[2], 22, 32, 42}};
+    for (int k = 0; k < 3; ++k) g_tri[k] = before[k];
     sort_triangle_y();
     for (int k = 0; k < 3; ++k) {
-        const auto tag = static_cast<float>(c.from[k]);
-        EXPECT_EQ(g_tri[k].x, 10 + tag) << "slot " << k;
-        EXPECT_EQ(std::isnan(g_tri[k].y), std::isnan(c.y[c.from[k]])) << "slot " << k;
-        if (!std::isnan(c.y[c.from[k]])) {
-            EXPECT_EQ(g_tri[k].y, c.y[c.from[k]]) << "slot " << k;
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const TriVertex& expected = before[c.from[k]];
+        EXPECT_EQ(g_tri[k].x, expected.x);
+        if (std::isnan(expected.y)) {
+            EXPECT_TRUE(std::isnan(g_tri[k].y));
+        } else {
+            EXPECT_EQ(g_tri[k].y, expected.y);
         }
-        EXPECT_EQ(g_tri[k].z, 20 + tag) << "slot " << k;
-        EXPECT_EQ(g_tri[k].u, 30 + tag) << "slot " << k;
-        EXPECT_EQ(g_tri[k].v, 40 + tag) << "slot " << k;
+        expect_same_depth_and_texel(g_tri[k], expected);
     }
 }
 
